The tests of the work area leave the text line at the bottom of the screen thinly checked. No test calls `work_show_message`, so its choice of font, its cut after 53 characters and its clearing could break unnoticed. The position of a picture's line is checked only for one short text in the 8x8 font. Please cover messages on both sides of each width limit and when they replace, or are replaced by, a picture or the key list. Check the drawn picture line in both fonts too, the column limits of `work_text`, and that it respects the given size.

The work area shows one of three things: the key list, a picture with its strip and its text line, or a message on that same text line. The tests cover the first two. `work_show_message` is declared in ui/workarea.hpp with a precise contract, namely that it clears the area, centres the text, uses the 8x8 font up to 40 columns and otherwise the 6x6 font, and cuts after 53 characters. No test calls it, so none of that contract is held by a check.

The picture's own line is only a little better off. `TextLineIsCentredUnderTheStripInItsFont` shows one picture, whose line is "after: S1.pcx, 16 colours", and compares rows `WORK_TEXT_TOP` to `WORK_BOTTOM` with the same text drawn by hand in the 8x8 font. The title promises "its font", but the 6x6 font never appears there. The test for a full colour table does reach the 6x6 font, yet at the end it only counts pixels of colour 1. A 6x6 line drawn at the wrong column, or with the wrong number in it, would satisfy those counts.

The existing comparison is the right idea, so I generalise it. Drawing the expected text with `gfx_select_font` and `gfx_draw_label` and comparing pixel by pixel checks the text, the font, the column and the row at once. I move it into the fixture as `expect_text_line`, which takes the text and the font number. Every test that derives from `WorkArea` can then state the line it expects in one call.

The present version reopens the screen with `test_screen_open(0)` before it draws the reference. That resets the colour table as well, which is harmless at the end of a test but not in the middle of one that still wants to check the used count. The helper instead takes a snapshot, blanks only the text rows with `rectfill`, and draws the reference there. The rest of the screen and the table stay as they are, so the full-table test can still call `work_clear` afterwards and check that the entries come back.

The helper computes the left edge as 320 less the text's width, halved, with cells of 6 or 8 pixels. For "after: S1.pcx, 16 colours", which has 25 characters, that is (320 - 200) / 2, or column 60, the same column the present test computes. For "before: photo1.pcx, shown with 239 of 256 colours" it is 49 characters of 6 pixels, so the line starts at column 13. Neither 6 nor 8 pixel cells ever leave an odd remainder, so the expectation involves no rounding choice that the header leaves open.

A comparison of two blank lines would also succeed, so the helper requires at least one pixel of colour 1 in the reference it draws. Without that, a font that failed to select could make both sides empty and hide the fault. It also leaves the chosen font selected, which its comment says. The work area's own functions choose the font they draw in, so this does not disturb a test that goes on to show something else.

For messages, the interesting inputs are lengths rather than words. I use a small `ruler` function that repeats the letters a to j, so neighbouring characters always differ. A line cut at its start instead of its end, or shifted by one character, then shows other letters. With a run of one repeated letter, the first 53 characters and the last 53 would look the same, and the test could not tell which end was lost.

The lengths sit on the limits. A message of 40 characters has to be in the 8x8 font starting at column 0, and one of 41 characters moves to the 6x6 font. A message of 53 characters is 318 pixels wide and starts at column 1. A message of 54 characters must give the first 53 characters at that same column 1. I add a single character and a message of 200 characters as the extremes. Today none of these inputs reaches any check, so an implementation that switched fonts at 39 columns, or dropped the start of a long message, would pass the whole file.

Each of those cases also checks that the rows from `WORK_TOP` to just above the text line are blank, that the menu bar is untouched, and that the used count is still `OUTLINE_ENTRY_COUNT` with no colours held. Clearing is half of what the header says about messages, and a picture that stays visible above an error text would be misleading to the user.

Replacement needs its own tests, because a message on a fresh screen proves nothing about what was there before. I compare whole snapshots: the same message after a picture, after the keys and after a 53 character message must equal the message shown alone. In the other direction, the keys and a picture shown after a long message must equal their first appearance. The picture comparison works on colour indices, so it also requires the allocator to hand out the same entries again. That follows from the used count returning to its earlier value when an area is cleared.

The colour table test checks that clearing gives back a picture's entries. I add the same check for a message that follows a picture, directly beside it. `ImageWithoutPixelsOnlyClears` is the other natural neighbour, since the header describes the message as being for a picture that cannot be shown. There I let a message follow the refused image, check the line, and then show the refused image again to see that it wipes the message. The check on the used count right after the first refusal stays in place.

The table of `work_text` cases needs the same attention to limits. Its line "view: a_rather_long_name_of_a_picture.pcx, 16 colours" is exactly 53 columns, so it already covers the last width at which a name stays whole. I add lines of 40 and 41 columns around the font switch, and a name one character longer than that 53 column case. For that name 35 columns remain between "view: " and ", 16 colours", so three go to the dots and the last 32 characters of the name stay, which begins the shown name with "...ather_long". The drawn-line test uses three of these texts as well, so composing and drawing are checked against the same limits.

The header also says that `work_text` writes at most the given number of bytes. I check this with a buffer 8 bytes longer than `WORK_TEXT_SIZE`, filled with a marker value, for every size from 1 to `WORK_TEXT_SIZE`: the bytes from the given size onwards must keep the marker. I deliberately do not assert what a shortened text looks like or which font number comes back for it, because the header does not say.

I hold every other expectation to the same rule. Whether a message restores the drawing attributes is not stated by its declaration, so I do not claim it in a test. No existing check is dropped: the pixel counts in the full-table test remain beside the exact comparison, and the old comparison of the short 8x8 line lives on as the first entry of the new list. The picture size tests gain the exact line too, since the same text must appear whatever the size of the image above it.

@@ -1,6 +1,6 @@
 // The work area on a memory screen: the scaling rule, the swatch strip, the
-// text line, the list of keys, the colour table's entries while a picture is
-// shown and after, and the shown pixels against the image's own.
+// text line, the list of keys, the messages, the colour table's entries while a
+// picture is shown and after, and the shown pixels against the image's own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -73,6 +73,14 @@
     return {rgb[0] & 0xFC, rgb[1] & 0xFC, rgb[2] & 0xFC};
 }
 
+// A text of the given length in which neighbouring characters differ, so that a
+// line cut at the wrong end or shifted by a character shows other letters.
+std::string ruler(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 10);
+    return text;
+}
+
 class WorkArea : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +96,28 @@
 
     void expect_menu_bar_untouched() {
         EXPECT_EQ(test_count(0, 0, 319, WORK_TOP - 1, 5), 320 * WORK_TOP);
+    }
+
+    // Rows top to bottom (inclusive) hold colour 0 only.
+    void expect_blank(int top, int bottom) {
+        EXPECT_EQ(test_count(0, top, 319, bottom, 0), 320 * (bottom - top + 1));
+    }
+
+    // The text line's rows hold text, centred in the font, and nothing else.
+    // Draws the same text by hand over those rows and leaves the font selected.
+    void expect_text_line(const std::string &text, int font) {
+        SCOPED_TRACE(text);
+        const std::vector<int> drawn = test_snapshot();
+        const int cell = font == WORK_FONT_6X6 ? 6 : 8;
+        const int left = (320 - static_cast<int>(text.size()) * cell) / 2;
+        rectfill(test_screen(), 0, WORK_TEXT_TOP, 319, WORK_BOTTOM, 0);
+        gfx_select_font(0, font);
+        gfx_draw_label(left, WORK_TEXT_TOP, 0, 0, 0, text.c_str());
+        EXPECT_GT(test_count(0, WORK_TEXT_TOP, 319, WORK_BOTTOM, 1), 0);
+        const std::vector<int> by_hand = test_snapshot();
+        for (int y = WORK_TEXT_TOP; y <= WORK_BOTTOM; y++)
+            for (int x = 0; x < 320; x++)
+                EXPECT_EQ(drawn[y * 320 + x], by_hand[y * 320 + x]) << x << "," << y;
     }
 };
 
@@ -253,25 +283,48 @@
         TextCase{"after", "S1.pcx", 1, 1, "after: S1.pcx, 1 colour", WORK_FONT_8X8},
         TextCase{"before", "photo1.pcx", 256, 239,
                  "before: photo1.pcx, shown with 239 of 256 colours", WORK_FONT_6X6},
+        // 40 columns still take the 8x8 font, 41 do not; 53 keep the name whole, 54 do not.
+        TextCase{"view", "a_long_name_of_one.pcx", 16, 16,
+                 "view: a_long_name_of_one.pcx, 16 colours", WORK_FONT_8X8},
+        TextCase{"view", "a_long_name_of_that.pcx", 16, 16,
+                 "view: a_long_name_of_that.pcx, 16 colours", WORK_FONT_6X6},
         TextCase{"view", "a_rather_long_name_of_a_picture.pcx", 16, 16,
                  "view: a_rather_long_name_of_a_picture.pcx, 16 colours", WORK_FONT_6X6},
+        TextCase{"view", "my_rather_long_name_of_a_picture.pcx", 16, 16,
+                 "view: ...ather_long_name_of_a_picture.pcx, 16 colours", WORK_FONT_6X6},
         TextCase{"view", "a_much_longer_name_of_a_picture_file_here.pcx", 256, 200,
                  "view: ...file_here.pcx, shown with 200 of 256 colours", WORK_FONT_6X6}));
 
 TEST_F(WorkArea, TextLineIsCentredUnderTheStripInItsFont) {
     const Picture p = pattern(20, 20, 16);
-    work_show_image(p.image("after", "S1.pcx"));
-    const std::vector<int> with_picture = test_snapshot();
-    // The same text drawn alone where the line belongs.
-    test_screen_open(0);
-    gfx_select_font(0, WORK_FONT_8X8);
-    const char *text = "after: S1.pcx, 16 colours";
-    gfx_draw_label((320 - static_cast<int>(std::strlen(text)) * 8) / 2, WORK_TEXT_TOP, 0, 0, 0,
-                   text);
-    const std::vector<int> alone = test_snapshot();
-    for (int y = WORK_TEXT_TOP; y <= WORK_BOTTOM; y++)
-        for (int x = 0; x < 320; x++)
-            EXPECT_EQ(with_picture[y * 320 + x], alone[y * 320 + x]) << x << "," << y;
+    struct DrawnCase {
+        const char *which, *name, *text;
+        int font;
+    };
+    const DrawnCase cases[] = {
+        {"after", "S1.pcx", "after: S1.pcx, 16 colours", WORK_FONT_8X8},
+        {"view", "a_long_name_of_one.pcx", "view: a_long_name_of_one.pcx, 16 colours",
+         WORK_FONT_8X8},
+        {"view", "a_long_name_of_that.pcx", "view: a_long_name_of_that.pcx, 16 colours",
+         WORK_FONT_6X6},
+        {"view", "my_rather_long_name_of_a_picture.pcx",
+         "view: ...ather_long_name_of_a_picture.pcx, 16 colours", WORK_FONT_6X6},
+    };
+    for (const DrawnCase &c : cases) {
+        work_show_image(p.image(c.which, c.name));
+        expect_text_line(c.text, c.font);
+    }
+}
+
+TEST(WorkText, WritesNoBytePastTheGivenSize) {
+    const char untouched = 0x7F;
+    for (int size = 1; size <= WORK_TEXT_SIZE; size++) {
+        std::array<char, WORK_TEXT_SIZE + 8> out;
+        out.fill(untouched);
+        work_text(out.data(), size, "before", "photo1.pcx", 256, 239);
+        for (size_t i = static_cast<size_t>(size); i < out.size(); i++)
+            ASSERT_EQ(out[i], untouched) << size << " " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +343,76 @@
     gfx_draw_label(8, WORK_TOP + 18, 0, 0, 0, "v View  h About  q Quit");
     EXPECT_EQ(keys, test_snapshot());
     EXPECT_GT(test_count(8, WORK_TOP + 8, 319, WORK_TOP + 15, 1), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Messages
+// ---------------------------------------------------------------------------
+
+struct MessageCase {
+    int length, kept; // characters of the message, and those the line shows
+    int font;
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os) {
+    *os << c.length << " characters";
+}
+
+class Messages : public WorkArea, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(Messages, StandAloneOnTheTextLineInTheFontThatHoldsThem) {
+    const MessageCase c = GetParam();
+    const std::string message = ruler(c.length);
+    work_show_message(message.c_str());
+    expect_blank(WORK_TOP, WORK_TEXT_TOP - 1);
+    expect_text_line(message.substr(0, static_cast<size_t>(c.kept)), c.font);
+    expect_menu_bar_untouched();
+    EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
+    EXPECT_FALSE(work_holds_colours());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Messages,
+                         ::testing::Values(MessageCase{1, 1, WORK_FONT_8X8},
+                                           MessageCase{40, 40, WORK_FONT_8X8},
+                                           MessageCase{41, 41, WORK_FONT_6X6},
+                                           MessageCase{53, 53, WORK_FONT_6X6},
+                                           MessageCase{54, 53, WORK_FONT_6X6},
+                                           MessageCase{200, 53, WORK_FONT_6X6}));
+
+TEST_F(WorkArea, MessageReplacesWhatTheAreaShowed) {
+    const char *message = "Can't open S1.pcx";
+    work_show_message(message);
+    const std::vector<int> alone = test_snapshot();
+    const Picture p = pattern(50, 40, 16);
+    work_show_image(p.image());
+    work_show_message(message);
+    EXPECT_EQ(test_snapshot(), alone) << "after a picture";
+    work_show_keys();
+    work_show_message(message);
+    EXPECT_EQ(test_snapshot(), alone) << "after the keys";
+    work_show_message(ruler(53).c_str());
+    work_show_message(message);
+    EXPECT_EQ(test_snapshot(), alone) << "after a longer message";
+}
+
+TEST_F(WorkArea, NothingOfAMessageStaysBehind) {
+    const std::string longest = ruler(53);
+    work_show_keys();
+    const std::vector<int> keys = test_snapshot();
+    work_show_message(longest.c_str());
+    work_show_keys();
+    EXPECT_EQ(test_snapshot(), keys);
+    // A picture gets the same entries again, so its indices are the same too.
+    const Picture p = pattern(50, 40, 16);
+    work_show_image(p.image());
+    const std::vector<int> picture = test_snapshot();
+    work_show_message(longest.c_str());
+    work_show_image(p.image());
+    EXPECT_EQ(test_snapshot(), picture);
+    work_show_message(longest.c_str());
+    work_clear();
+    expect_blank(WORK_TOP, WORK_BOTTOM);
+    expect_menu_bar_untouched();
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +429,11 @@
     EXPECT_EQ(work_show_image(p5.image()), 5);
     EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT + 5);
     work_clear();
+    EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
+    EXPECT_FALSE(work_holds_colours());
+    // A message in the picture's place gives them back as well.
+    work_show_image(p16.image());
+    work_show_message("Can't open S1.pcx");
     EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
     EXPECT_FALSE(work_holds_colours());
     work_show_image(p16.image());
@@ -345,6 +473,7 @@
     EXPECT_EQ(work_text(text, sizeof text, "before", "photo1.pcx", 256, 239), WORK_FONT_6X6);
     EXPECT_GT(test_count(0, WORK_TEXT_TOP, 319, WORK_TEXT_TOP + 5, 1), 0);
     EXPECT_EQ(test_count(0, WORK_TEXT_TOP + 6, 319, WORK_BOTTOM, 1), 0);
+    expect_text_line("before: photo1.pcx, shown with 239 of 256 colours", WORK_FONT_6X6);
     work_clear();
     EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
 }
@@ -383,6 +512,7 @@
             if (!inside && test_pixel(x, y) != 0) drawn++;
         }
     EXPECT_EQ(drawn, 0);
+    expect_text_line("after: S1.pcx, 16 colours", WORK_FONT_8X8);
     expect_menu_bar_untouched();
 }
 
@@ -405,7 +535,14 @@
     WorkImage empty = p.image();
     empty.pixels = nullptr;
     EXPECT_EQ(work_show_image(empty), -1);
-    EXPECT_EQ(test_count(0, WORK_TOP, 319, WORK_BOTTOM, 0), 320 * (WORK_BOTTOM - WORK_TOP + 1));
+    expect_blank(WORK_TOP, WORK_BOTTOM);
+    EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
+    // A message about it stands alone, and the next refused image clears it.
+    work_show_message("Can't show S1.pcx");
+    expect_blank(WORK_TOP, WORK_TEXT_TOP - 1);
+    expect_text_line("Can't show S1.pcx", WORK_FONT_8X8);
+    EXPECT_EQ(work_show_image(empty), -1);
+    expect_blank(WORK_TOP, WORK_BOTTOM);
     EXPECT_EQ(gfx_get_colour_count(), OUTLINE_ENTRY_COUNT);
 }
 
